Finding the drop spot, the scroll step and whether the dashboard cards changed is work that repeats while a user drags or the page refreshes, so we want to be able to speed it up safely. Today the layout tests would let a faster but wrong version through: card edges are untested, scrolling is tried at one viewport height, and the check for a missing card would pass even if the count were ignored. Please sharpen these tests so they pin the current results at those boundaries, in long and uneven columns, and for drops beside the dragged card.

The work worth making faster here is not in the tests themselves. It is in three small functions that they call: `SuperDashboard::dropSpotAt`, `SuperDashboard::autoScrollDelta` and `sameDashboardCards`. The first two take a pointer position, so they probably run for each pointer move of a drag. The third decides whether the page has to hand its cards to the grid again, so it probably runs on each refresh. In a test file, the useful contribution to that speed is a safety net that catches a shortcut which changes an answer.

The present net has holes exactly where such shortcuts go wrong. The drop table uses three equal cards, 8-108, 116-216 and 224-324, and most of its positions are comfortably inside a card or a zone. The one precise boundary is the middle of the first card, 58 against 59. Nothing asks about 7, 8, 107 or 108, which are the positions a binary search or a changed comparison gets wrong by one.

Those answers are already settled. `dropSpotAt` is documented as taking cards that span [top, bottom), so the top pixel belongs to the card and the bottom value does not. For the first card, 8 gives `Spot{0, 0, false}` and 107 gives `Spot{1, 0, true}`, while 108 is already the zone below and gives `Spot{1, -1, false}`. If someone wrote `y <= bottom`, the present table would still pass, because its nearest positions are 59 and 110. The new row at 108 fails for that version.

The dragged card needs the same care. Today it is probed once, at 150, and the zone above it once, at 112. I want its first and last pixels, 116 and 215, to refuse the drop, and 216 to give `Spot{2, -1, false}`. I also want the neighbouring cards to answer as usual while the middle card is dragged, because a version that removes the dragged card from its search could easily shift the indexes after it.

Three cards are also too few to exercise a search properly. I therefore sweep a column of twelve cards pixel by pixel, with no dragged card and then with the first, a middle and the last card dragged. Since each card takes 108 px together with its zone, the expected answer comes from a division and a remainder. That makes the expectation independent of any walk over the spans, so it does not simply repeat a likely implementation.

Take y = 300 as an example. Divided by 108 it gives card 2 with remainder 84. That is past the 8 px zone and past the middle at 58, so the spot is `Spot{3, 2, true}`, which is what the existing table expects for the lower half of its last card. With y = 108 the remainder is 0, so the result is the zone before card 1. The arithmetic and the written rows agree.

That same arithmetic suggests a tempting but wrong optimisation: dividing by a fixed card height in the product code. A sweep over equal cards would accept it. For that reason I add a small table with cards of 40, 200 and 20 px, spanning 8-48, 56-256 and 264-284. Their middles are 28, 156 and 274, and I check both sides of each. I choose even heights on purpose, because the existing rules do not say how the middle of an odd height is rounded.

`autoScrollDelta` is checked with a single height, 600. A version that compared against a constant 520 instead of the height less 80 would pass every present case. At y = 521 in a viewport of 1000 px such a version returns 14, whereas the rule gives 0 because the lower band begins above 920. I put the height into each case, keep the seven positions for 600, and add rows for 1000 and 160. At 160 the two bands leave exactly one still pixel, so 79, 80 and 81 give -14, 0 and 14.

I leave out viewports shorter than 160 px. There the two bands overlap, and neither the comment nor the present cases settle which direction wins. I also leave out negative positions, since a test should not turn an undecided detail into a promise.

The comparison test has a quieter problem. It sets `rebuilt[1].isVisible = true` and expects a difference, then calls `pop_back()` on the same list and expects a difference again. The visibility change is still in place at that point, so the last check would pass even if the comparison ignored the count and looked only at the common positions. Resetting `rebuilt` to `shown` before the `pop_back()` makes the missing card the only difference. I check both argument orders, because a loop bounded by the first list's length can behave differently in each.

The contract for `sameDashboardCards` covers id, title, place and visibility at each position, yet the present test changes only visibility, at one position. A cheap shortcut, such as comparing keys and visibility alone or only the first two cards, could slip through. I apply each of the five single-field changes to each of four cards, and I also swap two cards. Builders stay ignored, as the existing check already requires.

The last link is between the spot and the move. `SuperDashboardController::movedCards` counts the index in the column before the card leaves it, so both index 1 and index 2 must keep b where it is in a, b, c. The present moves table has only index 1 for this. I add the gap below the card itself for the first, middle and last card, and for one in the right column. Without them, a move that forgets to account for the departing card only when it lands in the gap below itself could go unnoticed in the most common small drag.

I then connect the two functions by sweeping y from 0 to 400 with b dragged and feeding each spot's index to `movedCards`. Index 0 must give b, a, c, indexes 1 and 2 must keep the order, and index 3 must give a, c, b. Exactly 100 positions, 116 to 215, must refuse the drop. Counting them matters because the loop skips refused positions, and a version that refused everything would otherwise look fine.

I considered asserting elapsed time instead, but a timing limit depends on the machine and says nothing about correctness. Speeding up the test helpers that parse the short card strings would not touch what a user feels either. Nothing here needs a change to the product code: the expectations follow from the documented rules and the cases that already exist. The three standard headers I include, `<optional>`, `<utility>` and `<vector>`, name types this file uses directly.

@@ -1,6 +1,12 @@
 // The dashboard's layout rules: the grid controller's row numbering and moves, the layout records
-// normalised over the allowed cards, where a drop lands and when the grid scrolls along.
+// normalised over the allowed cards, where a drop lands and when the grid scrolls along. The drop,
+// scroll and comparison rules are asked again and again during a drag or a refresh, so their tests
+// stay close to the boundaries: a faster version has to give the same answers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -63,6 +69,10 @@
       {"to the end of its column", abc, "a", 0, 3, {"b:0:0", "c:0:1", "a:0:2", "x:1:0", "y:1:1"}},
       {"one up", abc, "c", 0, 1, {"a:0:0", "c:0:1", "b:0:2", "x:1:0", "y:1:1"}},
       {"onto its own place", abc, "b", 0, 1, abc},
+      {"into the gap below itself", abc, "b", 0, 2, abc},
+      {"the first card into the gap below itself", abc, "a", 0, 1, abc},
+      {"the last card to the end of its column", abc, "c", 0, 3, abc},
+      {"a right card into the gap below itself", abc, "x", 1, 1, abc},
       {"to the top of the other column", abc, "b", 1, 0, {"a:0:0", "c:0:1", "b:1:0", "x:1:1", "y:1:2"}},
       {"a column above 1 is the right one", abc, "a", 5, 1, {"b:0:0", "c:0:1", "x:1:0", "a:1:1", "y:1:2"}},
       {"a negative column is the left one", abc, "y", -3, 0, {"y:0:0", "a:0:1", "b:0:2", "c:0:3", "x:1:0"}},
@@ -214,9 +224,38 @@
   rebuilt[1].isVisible = true;
   // A change of visibility does.
   EXPECT_FALSE(sameDashboardCards(shown, rebuilt));
+  // And so does a card fewer, or one more, when the cards are otherwise the same.
+  rebuilt = shown;
   rebuilt.pop_back();
-  // And so does a card fewer.
   EXPECT_FALSE(sameDashboardCards(shown, rebuilt));
+  EXPECT_FALSE(sameDashboardCards(rebuilt, shown));
+}
+
+TEST(DashboardPageCards, FindsASingleChangedFieldAtAnyPosition) {
+  const auto shown = cardSlots({"m:0:0", "b:0:1", "e:1:0", "w:1:1!"});
+  struct Change {
+    const char* name;
+    void (*apply)(SuperDashboardModel& card);
+  };
+  const std::vector<Change> changes = {
+      {"id", [](SuperDashboardModel& card) { card.id += QLatin1Char('2'); }},
+      {"title", [](SuperDashboardModel& card) { card.title += QLatin1Char('2'); }},
+      {"column", [](SuperDashboardModel& card) { card.column = 1 - card.column; }},
+      {"row", [](SuperDashboardModel& card) { card.row += 1; }},
+      {"visibility", [](SuperDashboardModel& card) { card.isVisible = !card.isVisible; }},
+  };
+  for (const auto& change : changes) {
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << change.name << " of card " << at);
+      auto other = shown;
+      change.apply(other[at]);
+      EXPECT_FALSE(sameDashboardCards(shown, other));
+    }
+  }
+  // The same cards in another order are not the same list.
+  auto reordered = shown;
+  std::swap(reordered[0], reordered[1]);
+  EXPECT_FALSE(sameDashboardCards(shown, reordered));
 }
 
 // What the page shows for a layout from the server: a card whose saved place the layout drops
@@ -278,7 +317,8 @@
 }
 
 TEST(SuperDashboardDrop, LandsByTheHalfOfTheCardUnderThePointer) {
-  // Three cards of 100 px with 8 px drop zones above each: 8-108, 116-216, 224-324.
+  // Three cards of 100 px with 8 px drop zones above each: 8-108, 116-216, 224-324. The bottom of
+  // a span is the first pixel below the card.
   const std::vector<std::pair<int, int>> spans = {{8, 108}, {116, 216}, {224, 324}};
   using Spot = SuperDashboard::DropSpot;
   struct Case {
@@ -300,6 +340,15 @@
       {"below the last card: the footer", -1, 500, Spot{3, -1, false}},
       {"the dragged card refuses itself", 1, 150, std::nullopt},
       {"the zone next to the dragged card still takes it", 1, 112, Spot{1, -1, false}},
+      {"the last pixel above the first card", -1, 7, Spot{0, -1, false}},
+      {"the first pixel of the first card", -1, 8, Spot{0, 0, false}},
+      {"the last pixel of the first card", -1, 107, Spot{1, 0, true}},
+      {"the first pixel below the first card", -1, 108, Spot{1, -1, false}},
+      {"the first pixel of the dragged card", 1, 116, std::nullopt},
+      {"the last pixel of the dragged card", 1, 215, std::nullopt},
+      {"the first pixel below the dragged card", 1, 216, Spot{2, -1, false}},
+      {"the card above the dragged one", 1, 90, Spot{1, 0, true}},
+      {"the card below the dragged one", 1, 230, Spot{2, 2, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,16 +360,80 @@
 
 TEST(SuperDashboardDrop, ScrollsAlongWithinEightyPixelsOfAnEdge) {
   struct Case {
+    int height;
     int y;
     int delta;
   };
   // With a height of 600, the edge bands are y below 80 and y above 520; exactly 80 and 520 do not
-  // scroll, and the step is 14 px up or down.
-  const std::vector<Case> cases = {{0, -14}, {79, -14}, {80, 0}, {300, 0}, {520, 0}, {521, 14}, {600, 14}};
+  // scroll, and the step is 14 px up or down. The lower band moves with the height: it lies above
+  // 920 for 1000, and for 160 a single pixel between the bands does not scroll.
+  const std::vector<Case> cases = {
+      {600, 0, -14},  {600, 79, -14}, {600, 80, 0},    {600, 300, 0},  {600, 520, 0},
+      {600, 521, 14}, {600, 600, 14}, {1000, 79, -14}, {1000, 80, 0},  {1000, 521, 0},
+      {1000, 920, 0}, {1000, 921, 14}, {160, 79, -14}, {160, 80, 0},   {160, 81, 14},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.y);
-    EXPECT_EQ(SuperDashboard::autoScrollDelta(c.y, 600), c.delta);
-  }
+    SCOPED_TRACE(::testing::Message() << "y " << c.y << " of " << c.height);
+    EXPECT_EQ(SuperDashboard::autoScrollDelta(c.y, c.height), c.delta);
+  }
+}
+
+TEST(SuperDashboardDrop, AnswersEveryPixelOfALongColumn) {
+  using Spot = SuperDashboard::DropSpot;
+  constexpr int kCards = 12;
+  constexpr int kZone = 8;
+  constexpr int kPitch = 108;
+  std::vector<std::pair<int, int>> spans;
+  for (int i = 0; i < kCards; ++i) spans.emplace_back(i * kPitch + kZone, (i + 1) * kPitch);
+  // Equal cards let the expected spot be computed by division, without walking the spans.
+  const auto expected = [](int dragged, int y) -> std::optional<Spot> {
+    const int card = y / kPitch;
+    const int within = y % kPitch;
+    if (card >= kCards) return Spot{kCards, -1, false};
+    if (within < kZone) return Spot{card, -1, false};
+    if (card == dragged) return std::nullopt;
+    const bool after = within > 58;
+    return Spot{after ? card + 1 : card, card, after};
+  };
+  for (const int dragged : {-1, 0, 5, kCards - 1}) {
+    for (int y = 0; y <= kCards * kPitch + 50; ++y)
+      ASSERT_EQ(SuperDashboard::dropSpotAt(spans, dragged, y), expected(dragged, y))
+          << "dragged " << dragged << ", y " << y;
+  }
+}
+
+TEST(SuperDashboardDrop, TakesTheMiddleOfEachCardWhenHeightsDiffer) {
+  // Cards of 40, 200 and 20 px with their middles at 28, 156 and 274.
+  const std::vector<std::pair<int, int>> spans = {{8, 48}, {56, 256}, {264, 284}};
+  using Spot = SuperDashboard::DropSpot;
+  const std::vector<std::pair<int, Spot>> cases = {
+      {28, {0, 0, false}},  {29, {1, 0, true}},   {48, {1, -1, false}},
+      {156, {1, 1, false}}, {157, {2, 1, true}},  {256, {2, -1, false}},
+      {274, {2, 2, false}}, {275, {3, 2, true}},  {284, {3, -1, false}},
+  };
+  for (const auto& [y, spot] : cases)
+    EXPECT_EQ(SuperDashboard::dropSpotAt(spans, -1, y), std::optional<Spot>(spot)) << "y " << y;
+}
+
+TEST(SuperDashboardDrop, ADropBesideTheDraggedCardKeepsTheOrder) {
+  const std::vector<std::pair<int, int>> spans = {{8, 108}, {116, 216}, {224, 324}};
+  const QStringList before = {"a:0:0", "b:0:1", "c:0:2"};
+  const QStringList first = {"b:0:0", "a:0:1", "c:0:2"};
+  const QStringList last = {"a:0:0", "c:0:1", "b:0:2"};
+  int refused = 0;
+  for (int y = 0; y <= 400; ++y) {
+    SCOPED_TRACE(y);
+    const auto spot = SuperDashboard::dropSpotAt(spans, 1, y);
+    if (!spot) {
+      ++refused;
+      continue;
+    }
+    // The gaps above and below b, indexes 1 and 2, are both its own place.
+    const QStringList& after = spot->index == 0 ? first : spot->index == 3 ? last : before;
+    EXPECT_EQ(described(SuperDashboardController::movedCards(cardSlots(before), "b", 0, spot->index)), after);
+  }
+  // Only the 100 pixels of b itself, 116 to 215, take no drop.
+  EXPECT_EQ(refused, 100);
 }
 
 }  // namespace
